The desktop benchmark prints its goals next to the measured values: the share of wmctrl's time for `tilwin snap`, the processor time while dragging, and the 45 ms for settling after a release. Nobody judges them, so a missed goal has to be spotted by eye among the output of several window managers, and the program still exits with 0.

Please end each complete run with a summary of which goals were met, per window manager. With a new option `--strict`, exit with status 3 if a goal is missed or none was measured. A release test in which no window snaps counts as missed.

The benchmark already knows three goals, but it only uses them as text. `compareCommands` prints `commandGoal` in the heading above its rows, `printDragCosts` prints `dragCostGoal * 100` beside the measured share, and `printThrows` has the number 45 written into its format string. In none of these places is the measured value compared with the goal. Whoever runs the program has to do that comparison by eye.

That is tedious because the results are spread out. `main` calls `compareUnder` for every entry of `managers`, and each call prints its own block. The values that have a goal stand among others that have none, such as the preview times. A script is worse off: after the loop, `main` returns 0 whatever was measured, so a regression past a goal cannot stop anything.

What I want is one place that holds every judged value until the end of the run. I introduce a small `Goal` struct with the window manager's name, a description, the measured value, the most it may be and the unit. Its `met` function does the comparison. The functions that measure append to a `std::vector<Goal>` passed by reference, and `main` owns that vector. This is the same pattern as `measure`, which appends its results to the `Latencies` it is given.

I considered printing "met" or "missed" directly on the existing lines instead. That would be smaller, but the verdicts would still be scattered over the blocks, and the exit status would still need the information carried back to `main`. Collecting the values solves both, and the existing lines can keep their wording. The 45 does become a constant, `settleGoal`, because it is now both printed and compared. It is printed with `%.0f`, so the text still reads "goal: 45 ms".

All three goals are upper bounds, and a value equal to its goal meets it, so `met` uses `<=`. It compares the unrounded values. That matters because a ratio of 0.504 looks like 0.50 when it is rounded to two decimals, the precision with which the heading prints `commandGoal`. The summary prints three decimals, so this case appears as 0.504 against at most 0.500 and its MISSED is understandable.

For the command goal I need the right row. `commandMoversFor` promises wmctrl first and then `tilwin snap leftHalf`, and the request is appended after them. I name the index 1 `snapCommand` and divide that mover's median by the median of the front entry. The request itself gets no goal, since it is only there for comparison. Under kwin `compareCommands` returns before it measures anything, so no command goal is recorded there. That is right: a goal that does not apply should be neither met nor missed.

The release test has the one awkward case. `printThrows` guards against an empty sample, because `percentile` must not be asked of one. If not a single window snaps, the present code prints "0 of 20 snapped" and leaves out the goal altogether. Leaving it out of the summary as well would hide the worst possible outcome. So `measured` is a `std::optional<double>`, and `met` is false when it is empty. The summary then says "nothing measured" on that line. If only some windows snap, the goal is judged by the slowest of those, which is the value that the present line puts next to the goal.

Here is one example. Suppose a drag under openbox costs Tilwin a share of 0.0063 of a processor. Today the program prints 0.63 % with a goal of 0.6 % and, if nothing throws, exits with 0. With the new code that line is unchanged, the summary has a MISSED line for openbox with 0.630 and at most 0.600, and the exit status is 3 if `--strict` is given. Without the option it is still 0.

For a second example, say that windows let go 8 ms after the last move snap, and the slowest takes 52 ms. The present line shows "52.0 ms at most (goal: 45 ms)" and nothing follows from it. The new code keeps the line and records 52 against `settleGoal`, which is missed. Had the slowest taken exactly 45 ms, the goal would be met.

Failing by default would be wrong. The timings depend on the machine, and people who run the benchmark to read its tables should not suddenly get a failure. Hence the option. Status 1 already means that the benchmark could not go on, and 2 means wrong usage, so a missed goal gets 3, and a script can tell the three apart.

The option needs a change to the parsing. The loop in `main` reads arguments strictly in pairs, so a flag without a value would swallow the argument after it, or be ignored in last position. I move the parsing into `argumentsFrom`, which handles `--strict` on its own and then takes a value for any other option. An unknown option is still skipped together with its value, and a last option without a value is still ignored. The check for a missing program or too few presses moves along with it and becomes an empty result, for which `main` prints the usage and returns 2 as before.

There is one more way to pass without deserving it. `managerNamed` knows window managers that are not in `managers`, i3 for instance. With `--window-manager i3` the loop runs no session at all, and the program returns 0. Under `--strict` that would be a success in which nothing was checked. `allMet` therefore also requires that the vector is not empty, and the summary reads "0 of 0 met". Without `--strict` the status remains 0 in this case.

The summary is printed only after the loop has finished. If a session throws, the error message and status 1 stand as they are, and no summary appears. I prefer that to a partial summary, which could easily be mistaken for a complete one. The blocks of the window managers measured before are already on standard output, as `printDragCosts` flushes it at the end of each.

A test should pin down the comparison at its edges: a value equal to the goal, one just above it, and no value at all. It should also check that `--strict` works as the first and as the last argument and leaves its neighbours alone, and that `--strict` with a window manager outside `managers` gives 3. These last checks need no measurement to be repeated, so they are cheap compared with a full run.

@@ -1,8 +1,10 @@
 // How long it takes from a key press until the window stands, as multiples of the least it can take: one
-// request to the window manager. And what Tilwin costs besides: starting, memory, wake-ups.
+// request to the window manager. And what Tilwin costs besides: starting, memory, wake-ups. At the end,
+// which of the goals are met.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +40,56 @@
 constexpr desktop::Milliseconds dragTime{10000};
 constexpr int previews = 50;
 constexpr int throws = 20;
+/// The longest that a released window may take until it has its final size, in milliseconds.
+constexpr double settleGoal = 45;
+/// Where `tilwin snap` stands among the movers of commandMoversFor, after wmctrl.
+constexpr std::size_t snapCommand = 1;
+/// The exit status with --strict when a goal is missed; 1 and 2 stand for errors and wrong usage.
+constexpr int missedStatus = 3;
 
 struct Arguments {
   std::filesystem::path tilwin;
   int presses = 200;
   std::optional<desktop::Manager> only;  ///< the one window manager to measure under
+  bool strict = false;                   ///< whether a missed goal makes the program fail
 };
 
 // Each manager gets its own session, in this order.
 constexpr std::array managers{desktop::Manager::openbox, desktop::Manager::xfwm4, desktop::Manager::metacity,
                               desktop::Manager::kwin};
+
+/// A measured value and the most that it may be, both in the same unit.
+struct Goal {
+  std::string manager;
+  std::string what;
+  std::optional<double> measured;  ///< nothing if there was no sample to take it from
+  double most = 0;
+  const char* unit = "";
+
+  /// A goal for which nothing could be measured is missed.
+  [[nodiscard]] bool met() const { return measured && *measured <= most; }
+};
+
+/// Whether there are goals and none of them is missed: a run that measured nothing has shown nothing.
+bool allMet(const std::vector<Goal>& goals) {
+  return !goals.empty() && std::ranges::all_of(goals, &Goal::met);
+}
+
+/// One line for each goal, in the order in which they were measured.
+void printGoals(const std::vector<Goal>& goals) {
+  const auto met = static_cast<std::size_t>(std::ranges::count_if(goals, &Goal::met));
+  std::printf("Goals: %zu of %zu met\n", met, goals.size());
+  for (const Goal& goal : goals) {
+    std::printf("  %-6s  %-10s %-42s ", goal.met() ? "met" : "MISSED", goal.manager.c_str(),
+                goal.what.c_str());
+    // Three decimals, so that a value just above its goal does not look equal to it.
+    if (goal.measured) {
+      std::printf("%.3f %s, at most %.3f\n", *goal.measured, goal.unit, goal.most);
+    } else {
+      std::printf("nothing measured, at most %.3f %s\n", goal.most, goal.unit);
+    }
+  }
+}
 
 void printTitle() {
   std::printf("  %-28s %8s %8s %8s   %8s %8s %8s\n", "", "median", "p90", "p99", "×floor", "×floor",
@@ -103,7 +145,8 @@
 
 /// The same move by programs that are started for it. Below what the request alone takes there is nothing to
 /// be gained.
-void compareCommands(desktop::Session& session, desktop::TestWindow& window, const Arguments& arguments) {
+void compareCommands(desktop::Session& session, desktop::TestWindow& window, const Arguments& arguments,
+                     std::vector<Goal>& goals) {
   if (session.manager().traits().manager == desktop::Manager::kwin) return;  // wmctrl moves nothing there
   // Only the request mover, the front entry, is taken from a fresh set.
   const auto request = moversFor(session, window).front();
@@ -111,6 +154,11 @@
   // Appended last, so the request's row shows its share of wmctrl's time, the front entry.
   movers.push_back(request);
   const auto latencies = measureAll(movers, session, window, arguments.presses);
+  goals.push_back({.manager = session.manager().traits().name,
+                   .what = "tilwin snap, median",
+                   .measured = latencies[snapCommand].percentile(0.5) / latencies.front().percentile(0.5),
+                   .most = commandGoal,
+                   .unit = "× wmctrl"});
   std::printf("  From starting a process (× wmctrl; goal for the median: %.2f):\n", commandGoal);
   for (std::size_t index = 0; index < movers.size(); ++index) {
     printRow(movers[index].name, latencies[index], latencies.front());
@@ -135,20 +183,30 @@
 }
 
 void printThrows(desktop::Session& session, desktop::TestWindow& window,
-                 desktop::Milliseconds afterLastMove) {
+                 desktop::Milliseconds afterLastMove, std::vector<Goal>& goals) {
   const auto result = throwToTheLeft(session, window, afterLastMove, throws);
   std::printf("  Let go %lld ms after the last move: %zu of %d snapped",
               static_cast<long long>(afterLastMove.count()), result.settled.milliseconds.size(),
               result.thrown);
+  // Stays empty if no window snapped, which misses the goal.
+  std::optional<double> longest;
   // percentile must not be asked of an empty sample, since at() throws.
   if (!result.settled.milliseconds.empty()) {
-    std::printf(", settled after %.1f ms (median), %.1f ms at most (goal: 45 ms)",
-                result.settled.percentile(0.5), result.settled.percentile(1));
+    longest = result.settled.percentile(1);
+    std::printf(", settled after %.1f ms (median), %.1f ms at most (goal: %.0f ms)",
+                result.settled.percentile(0.5), *longest, settleGoal);
   }
   std::printf("\n");
-}
-
-void printDragCosts(desktop::Session& session, desktop::TestWindow& window, pid_t tilwin) {
+  goals.push_back({.manager = session.manager().traits().name,
+                   .what = "settled, let go " + std::to_string(afterLastMove.count()) +
+                           " ms after the last move",
+                   .measured = longest,
+                   .most = settleGoal,
+                   .unit = "ms"});
+}
+
+void printDragCosts(desktop::Session& session, desktop::TestWindow& window, pid_t tilwin,
+                    std::vector<Goal>& goals) {
   session.desktop().place(window.id(), apart);
   session.desktop().waitForFrame(window.id(), apart);
   // The preview is measured first; both measurements grab the window themselves.
@@ -158,13 +216,21 @@
               preview.percentile(0.5), preview.percentile(1));
   std::printf("  Dragging for 10 s: Tilwin %.2f %% of a processor (goal: %.1f %%), %s %.2f %%\n",
               cost.tilwin * 100, dragCostGoal * 100, session.manager().traits().name, cost.manager * 100);
+  goals.push_back({.manager = session.manager().traits().name,
+                   .what = "processor time while dragging",
+                   .measured = cost.tilwin * 100,
+                   .most = dragCostGoal * 100,
+                   .unit = "% of a processor"});
   // 8 ms is one pointer step.
-  for (const int afterLastMove : {0, 8}) printThrows(session, window, desktop::Milliseconds{afterLastMove});
+  for (const int afterLastMove : {0, 8}) {
+    printThrows(session, window, desktop::Milliseconds{afterLastMove}, goals);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
 
-void compareUnder(desktop::Manager manager, const Arguments& arguments) {
+/// Appends the goals that apply under this window manager to `goals`.
+void compareUnder(desktop::Manager manager, const Arguments& arguments, std::vector<Goal>& goals) {
   // nativeTileKeys gives the manager tile keys, which waitForOwnKeys and the own-keys movers use.
   desktop::Session session({.manager = manager, .setup = {.nativeTileKeys = true}});
   desktop::TestWindow window = session.window();
@@ -183,36 +249,53 @@
 
   compareMovers(session, window, arguments.presses);
   compareHalves(session, window, arguments.presses);
-  compareCommands(session, window, arguments);
+  compareCommands(session, window, arguments, goals);
   printCosts(session, tilwin.process.pid(), startTime);
-  printDragCosts(session, window, tilwin.process.pid());
+  printDragCosts(session, window, tilwin.process.pid(), goals);
+}
+
+/// The options of the command line; nothing if the benchmark cannot run with them.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+  Arguments arguments;
+  // All options but --strict are read in pairs. An unknown option is skipped along with the argument
+  // after it, and a final option without a value is ignored.
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view option = argv[index];
+    if (option == "--strict") {
+      arguments.strict = true;
+      continue;
+    }
+    if (++index == argc) break;
+    const char* const value = argv[index];
+    if (option == "--tilwin") arguments.tilwin = std::filesystem::absolute(value);
+    // atoi gives 0 for text that is not a number, which the check below rejects.
+    if (option == "--presses") arguments.presses = std::atoi(value);
+    if (option == "--window-manager") arguments.only = desktop::managerNamed(value);
+  }
+  // Fewer presses than rounds would give zero moves per round.
+  if (arguments.tilwin.empty() || arguments.presses < rounds) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const desktop::EndOnSignal endOnSignal;
-  Arguments arguments;
-  // Options are read in pairs. An unknown option is skipped along with the argument after it, and
-  // a final option without a value is ignored.
-  for (int index = 1; index + 1 < argc; index += 2) {
-    const std::string_view option = argv[index];
-    if (option == "--tilwin") arguments.tilwin = std::filesystem::absolute(argv[index + 1]);
-    // atoi gives 0 for text that is not a number, which the check below rejects.
-    if (option == "--presses") arguments.presses = std::atoi(argv[index + 1]);
-    if (option == "--window-manager") arguments.only = desktop::managerNamed(argv[index + 1]);
-  }
-  // Fewer presses than rounds would give zero moves per round.
-  if (arguments.tilwin.empty() || arguments.presses < rounds) {
-    std::fputs("usage: bench-desktop --tilwin PROGRAM [--presses 200] [--window-manager kwin]\n", stderr);
+  const auto arguments = argumentsFrom(argc, argv);
+  if (!arguments) {
+    std::fputs(
+        "usage: bench-desktop --tilwin PROGRAM [--presses 200] [--window-manager kwin] [--strict]\n",
+        stderr);
     return 2;
   }
   try {
+    std::vector<Goal> goals;
     for (const auto manager : managers) {
       // Without --window-manager, value_or returns the manager itself, so every manager runs.
-      if (arguments.only.value_or(manager) == manager) compareUnder(manager, arguments);
+      if (arguments->only.value_or(manager) == manager) compareUnder(manager, *arguments, goals);
     }
-    return 0;
+    printGoals(goals);
+    return arguments->strict && !allMet(goals) ? missedStatus : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "The benchmark cannot go on: %s\n", error.what());
     return 1;
